The worker pool tests do not treat time consistently. Their group waits follow MT_TEST_TIME_SCALE, but the waits for an owner to become idle stop at a fixed 10000 ms. Several polling loops count iterations instead of measuring time, and two loops that wait for a job to start have no limit. On a busy machine these tests can fail although the pool is correct, and a job that never starts hangs the run. These waits should have a real time limit that follows the scale factor, and a polling wait that runs out should say what it was waiting for. The existing checks must all stay.

The project has one factor, MT_TEST_TIME_SCALE, that is meant to stretch every wait on the test side when the machine is loaded. These tests apply it to only some of their waits. In the cancel test, `ordered.wait` and `unordered.wait` go through `mt::test::scaledMs(10000)`, while the two `waitIdle` calls directly above them pass a bare 10000. With a factor of 4 the group waits allow 40000 ms and the `waitIdle` calls still allow 10000 ms. The calls that wait on `&owner` in the main-thread and shutdown tests have the same problem.

The polling loops have a different fault: they limit the number of rounds, not the time. The loop that waits for `count` to reach 2 makes at most 1000 rounds with a 1000 microsecond sleep in each. The sleep is a minimum, so the loop lasts at least about one second if nothing happens, and its real upper limit depends on the sleep granularity and the load. The loop for `posted` is built the same way. Neither takes any notice of the scale factor.

The same construction is worse in the parallel test, because two limits have to fit together there. Each job makes up to 5000 rounds while it waits for the other, and the group is waited for with a scaled 10000 ms. If a 1 ms sleep really takes 3 ms, a job that never meets its partner needs about 15 seconds to give up. At factor 1 the group wait then runs out first, so the failure looks like a stuck group and not like missing parallelism. With a real deadline of 5000 ms the job gives up at about 5 seconds, well inside the group's 10000 ms. At factor 4 the two limits become 20000 and 40000 ms, so the relation holds.

Finally, `while (!runningStarted)` and `while (!waiting)` have no limit at all. If the pool ever failed to start a posted job, which is exactly the kind of defect these tests should expose, the program would spin there forever and report nothing.

For the event-loop cases I can use `mt::test::qWaitFor`, which the time-scale header already provides. It serves events while it waits, scales the milliseconds itself and prints a note when it runs out. I therefore pass it a plain 10000, since wrapping that in `scaledMs` would apply the factor twice. The value is larger than the nominal second of the old loops, but a passing test does not become slower, because the wait ends as soon as the predicate holds.

That helper is wrong for the other loops, however. In the shutdown test the main thread must not serve events before `beginShutdown`. Otherwise it could run the pending hand-over, `ran` would become 1 and the refusal under test would not happen. The parallel jobs run in pool threads and have no need for an event loop either. So I add a small local `sleepUntil` that only sleeps and checks, measures with a `QDeadlineTimer`, and reports through the existing `reportTimeOut` so that both kinds of polling wait give the same sort of message. The types it needs come with the time-scale header, so no new include is necessary.

`sleepUntil` checks the predicate before it checks the deadline. If the thread is descheduled past the limit and the job has finished in the meantime, the result is still success. A time-out is only reported when the condition is false and the time has really passed. In the parallel test at most one worker can report, because the second one to raise `arrived` finds it at 2 on its first check, and each report is a single `fprintf` call.

For the start waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The posted jobs capture locals by reference, and the cancel test also has to reach `gate.release()`. Returning early would leave a queued job pointing at a dead stack frame. By carrying on, the test records the failure and still goes through its cancel and its idle waits. The `ASSERT_TRUE` checks around `waitIdle` stay as they are, with only their limit changed.

The 50 ms pause in the shutdown test deserves the same factor. It gives the worker time to get from setting `waiting` into `runInMainThread`, and a loaded machine needs longer for that. The pause is a grace period and not a condition, so it remains a plain sleep, now of `scaledMs(50)`. The test's expectation of two refusals does not depend on it, because a worker that arrives late should be refused as well.

No expectation is loosened: `done` must still be 2, `count` must still reach 2, and `posted` is still checked after its wait. Only waiting behaviour changes, so no new test case is needed. At factor 1 the `waitIdle` limits are the same 10000 ms as today. It is worth running the program once with a raised factor to confirm that it passes there too.

@@ -31,6 +31,24 @@
         cv.notify_all();
     }
 };
+
+// Sleeps until done() holds, for at most ms (scaled). It does not serve the event loop, so
+// a hand-over to the main thread stays pending meanwhile; mt::test::qWaitFor serves it.
+template <typename Pred>
+bool sleepUntil(Pred done, int ms, const char *what,
+                const std::source_location where = std::source_location::current())
+{
+    const int scaled = mt::test::scaledMs(ms);
+    const QDeadlineTimer deadline(scaled);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            mt::test::reportTimeOut(scaled, what, where);
+            return false;
+        }
+        QThread::usleep(100);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +90,8 @@
     for (int i = 0; i < 2; ++i)
         group.add([&] {
             ++arrived;
-            for (int n = 0; n < 5000 && arrived < 2; ++n)
-                QThread::usleep(1000);
-            if (arrived == 2)
+            // Gives up well before the group's own wait below runs out.
+            if (sleepUntil([&] { return arrived == 2; }, 5000, "the other job of the group"))
                 ++done;
         });
     EXPECT_TRUE(group.wait(mt::test::scaledMs(10000)));
@@ -98,8 +115,7 @@
         sawCancel = WorkerPool::currentJobCancelled();
         runningFinished = true;
     }, &ownerA);
-    while (!runningStarted)
-        QThread::usleep(100);
+    EXPECT_TRUE(sleepUntil([&] { return runningStarted.load(); }, 10000, "the blocking job to start"));
     for (int i = 0; i < 5; ++i) {
         pool.post([&] { ++ranA; }, &ownerA);
         pool.post([&] { ++ranB; sawCancelB = sawCancelB && !WorkerPool::currentJobCancelled(); }, &ownerB);
@@ -112,8 +128,8 @@
     }
     pool.cancel(&ownerA);
     gate.release();
-    EXPECT_TRUE(pool.waitIdle(&ownerB, 10000));
-    EXPECT_TRUE(pool.waitIdle(&ownerA, 10000));
+    EXPECT_TRUE(pool.waitIdle(&ownerB, mt::test::scaledMs(10000)));
+    EXPECT_TRUE(pool.waitIdle(&ownerA, mt::test::scaledMs(10000)));
     EXPECT_TRUE(ordered.wait(mt::test::scaledMs(10000)));
     EXPECT_TRUE(unordered.wait(mt::test::scaledMs(10000)));
     EXPECT_TRUE(runningFinished);  // a running job is never cut short, it is told
@@ -167,23 +183,17 @@
     int owner = 0;
     std::atomic<int> count{0};
     pool.post([&] { pool.runInMainThread([&] { ++count; }); }, &owner);
-    ASSERT_TRUE(pool.waitIdle(&owner, 10000));
+    ASSERT_TRUE(pool.waitIdle(&owner, mt::test::scaledMs(10000)));
     EXPECT_EQ(count.load(), 1);
     pool.post([&] { pool.runInMainThread([&] { ++count; }); }, &owner);
-    for (int i = 0; i < 1000 && count < 2; ++i) {
-        QCoreApplication::processEvents();
-        QThread::usleep(1000);
-    }
+    EXPECT_TRUE(mt::test::qWaitFor([&] { return count == 2; }, 10000, "the hand-over through the event loop"));
     EXPECT_EQ(count.load(), 2);
-    ASSERT_TRUE(pool.waitIdle(&owner, 10000));
+    ASSERT_TRUE(pool.waitIdle(&owner, mt::test::scaledMs(10000)));
 
     std::atomic<bool> posted{false};
     pool.post([&] { pool.postToMainThread([&] { posted = (QThread::currentThread() == mainThread); }); }, &owner);
-    ASSERT_TRUE(pool.waitIdle(&owner, 10000));
-    for (int i = 0; i < 1000 && !posted; ++i) {
-        QCoreApplication::processEvents();
-        QThread::usleep(1000);
-    }
+    ASSERT_TRUE(pool.waitIdle(&owner, mt::test::scaledMs(10000)));
+    EXPECT_TRUE(mt::test::qWaitFor([&] { return posted.load(); }, 10000, "the function posted to the main thread"));
     EXPECT_TRUE(posted);
 }
 
@@ -202,15 +212,14 @@
         if (!pool.runInMainThread([&] { ++ran; }))
             ++refused;
     }, &owner);
-    while (!waiting)
-        QThread::usleep(100);
-    QThread::msleep(50);
+    EXPECT_TRUE(sleepUntil([&] { return waiting.load(); }, 10000, "the worker to reach its hand-over"));
+    QThread::msleep(mt::test::scaledMs(50));
     pool.beginShutdown();
     EXPECT_TRUE(pool.isShuttingDown());
     // The main thread now waits for the pool without serving anything: it must still end.
     std::atomic<bool> direct{false};
     pool.post([&] { if (!pool.runInMainThread([&] { ++ran; })) ++refused; }, &owner);
-    ASSERT_TRUE(pool.waitIdle(&owner, 10000));
+    ASSERT_TRUE(pool.waitIdle(&owner, mt::test::scaledMs(10000)));
     EXPECT_FALSE(pool.runInMainThread([&] { direct = true; }));
     EXPECT_FALSE(direct);
     EXPECT_EQ(refused.load(), 2);
